The tests for completing early decisions mostly compare module names, so they cannot tell apart two answers from the same module. Where m1 answered twice, the history's answer and the decision's own could swap places unnoticed, although told_before counts from the front. The tests should pin which answer stands where and how many were told before, so that such a mix-up fails.

The weak spot is in AnotherAnswerOfAModuleIsKept. The decision has its own m1 answer with ret -1 at noon + 5s, and the check from the history has m1 with ret 0. After complete, the test only asks that the module names are "m1", "m1" and that told_before is 1. The names are the same for both answers, so this says nothing about which is which. In admission::Decision, told_before means that the first so many answers were told before, so the count is only right if the history's answer comes first.

Take a result in which the answers are ret -1 at noon + 5s, then ret 0 at noon + 1s, with told_before 1. The present lines accept it: the names match and so does the count. Yet a reader of that decision would take the denial as already told and the old PASS as new. With the new lines, answers[0] is compared with check_.answers[0] and fails, because its ret is -1 instead of 0. A result that holds the history's answer twice also passes today. It fails in the new lines at answers[1], where ret has to be -1 and the time noon + 5s.

ThoseOnACheckHaveItsBeginning has a milder form of the same gap. For second, which had no answers, only the name "m1" is checked, so an answer with the wrong time or ret passes, and told_before is not checked at all. Its one answer comes from the history, so the count should be 1, by the same rule that the other test already states. For first, the time of answers[0] is checked but the rest of that answer is not, and nothing says that m2 keeps its own time. I compare the history's answers as whole values, since admission::Answer has a defaulted operator==, and check m2 by its time, noon + 6s.

I could make modules_of return more than names, but the name lists give readable failure messages and serve well as a first check. I therefore keep them and turn them into ASSERT_THAT where elements are indexed afterwards, so that a list that is too short stops the test instead of being read past its end. I do not compare the decision's own answers as whole values. Their took field is empty while the request time is unknown, and complete may fill it in once that time is known. That still has to be checked, and it is not what these tests are about, so ret and at are enough there.

The second test also ignores what complete returns and does not look at requested_at. A denied decision on the same write is completed in the first test, so here too I expect true and noon. This makes it plain that the two m1 answers come from a real completion. The expectations follow from the comments on these cases and from the meaning of told_before, so only the tests have to change.

@@ -71,12 +71,16 @@
     EXPECT_TRUE(decisions_.complete(check_));
     EXPECT_EQ(first->requested_at, noon);
     EXPECT_EQ(second->requested_at, noon);
-    EXPECT_THAT(modules_of(*second), ElementsAre("m1"));
     // first already had m1 and m2. The check's m1 answer at noon+1s takes the place of its own m1
     // at noon+5s rather than being added, while second, which had no answers, gains m1.
-    EXPECT_THAT(modules_of(*first), ElementsAre("m1", "m2"))
+    ASSERT_THAT(modules_of(*second), ElementsAre("m1"));
+    EXPECT_EQ(second->answers[0], check_.answers[0]) << "as the history has it";
+    EXPECT_EQ(second->told_before, 1U) << "the history had it, so it was told";
+    ASSERT_THAT(modules_of(*first), ElementsAre("m1", "m2"))
         << "the first one stood, and was delivered again";
     EXPECT_EQ(first->answers[0].at, noon + 1s);
+    EXPECT_EQ(first->answers[0], check_.answers[0]) << "all of it, not its time alone";
+    EXPECT_EQ(first->answers[1].at, noon + 6s) << "the history knows nothing of m2's";
     EXPECT_EQ(first->told_before, 2U);
     // m1 answered in the check, so it is no longer listed as silent.
     EXPECT_THAT(first->silent, ElementsAre("m3")) << "m1 had answered";
@@ -90,10 +94,15 @@
 {
     const auto first = add(history::Outcome::denied);
     first->answers = {{"m1", -1, "", noon + 5s, true, {}}};
-    decisions_.complete(check_);
-    // m1 answered -1 here, which differs from the check's 0, so both answers stay. told_before
-    // becomes 1, counting only the answer taken from the history.
-    EXPECT_THAT(modules_of(*first), ElementsAre("m1", "m1"));
+    EXPECT_TRUE(decisions_.complete(check_));
+    EXPECT_EQ(first->requested_at, noon);
+    // m1 answered -1 here, which differs from the check's 0, so both answers stay.
+    ASSERT_THAT(modules_of(*first), ElementsAre("m1", "m1"));
+    // told_before becomes 1, counting only the answer taken from the history. It counts from the
+    // front, so that answer has to come first. The names are the same and do not show it.
+    EXPECT_EQ(first->answers[0], check_.answers[0]) << "the history's comes first";
+    EXPECT_EQ(first->answers[1].ret, -1) << "its own comes after";
+    EXPECT_EQ(first->answers[1].at, noon + 5s);
     EXPECT_EQ(first->told_before, 1U) << "only what the history had was counted before";
 }
 
